The DOS screen colours tests type just some of the eight colour keys: U, C and Y are never pressed, and the bytes sent on Enter are checked for a single choice. A mix-up between attribute numbers and ANSI sequences could slip through. Cover all eight colours as background and as foreground: the marks and example shown, the attribute stored, and the sequences sent.

Enter sends the foreground sequence and then the background sequence, as the comment above EnterSendsBothSequencesAndKeepsTheChoice says. That test works with one TestMachine and so with one confirmed choice, which leaves most colours unproven at the point where the user notices them. The risk is real because a colour has two numberings. In ANSI_COLOURS red has the attribute value 4 but is sent as 31 or 41, while blue has the value 1 and is sent as 34 or 44. Code that confuses the two numberings still looks right for black, green, magenta and white, whose numbers agree.

I want one test that goes through ANSI_COLOURS and tries each colour in both halves, always starting from 0x1E. Further hand-written rows would need sixteen combinations of keys, marks, attributes and bytes, and they would repeat what the table already holds. The table also supplies the key: it is the first letter of the entry's text, such as the C of "C - Cyan". I type it in lower case, which needs std::tolower and therefore the cctype header. The cost is that the expected sequences come from the same table that the dialog probably uses, so the test pins how the entries are applied, not the digits inside them.

Cyan shows the expected values. Typing "c" in background mode should mark rows 7 and 15 and give the attribute 0x3E, because the value 3 goes into the background and the foreground 0xE stays. Enter should then send "\x1b[33m\x1b[46m". Typing "fc" should mark rows 8 and 15 and give 0x1B, because the bright bit of the old foreground stays, and Enter should send "\x1b[36m\x1b[44m". At present neither choice is tried, so a dialog that sent the wrong sequence for cyan would go unnoticed.

The marks and the example can only be read while the dialog is open, and Enter closes it. Each case therefore uses two machines. The first gets just the colour keys, ends with ScriptUsedUp and is checked on the screen. The second gets the same keys and Enter, ends with Returned and is checked for its output and its DosScreenAttr. Separate machines also mean that no recorded output or stored colour carries over from one case to the next. I call loadShell on the second machine so that Enter is pressed in a loaded program.

Two choices pick the colour that is already there: blue as background and yellow as foreground. Both should leave 0x1E in place and still send "\x1b[33m\x1b[44m", since Enter confirms the pair of colours whether or not it differs. Black is the other edge, because its value 0 must clear the colour bits: it gives 0x0E as background and 0x18 as foreground. A SCOPED_TRACE with the typed keys names the failing case, which matters in a loop of sixteen. The dialog itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -126,6 +127,42 @@
         EXPECT_TRUE(exampleIn(machine.pc(), c.example)) << c.name;
         // Colour keys repaint the example and nothing more; sequences are sent on Enter.
         EXPECT_TRUE(machine.standardOutput().empty()) << c.name;
+    }
+}
+
+// Each colour of the table in both halves, always from 0x1E: the other half keeps its colour on the
+// screen, in the stored attribute and in the sequences.
+TEST(DosColours, EveryColourIsShownStoredAndSentInEitherHalf)
+{
+    struct Case {
+        std::string keys;
+        int modeRow;
+        uint8_t attr;
+        std::string sent;
+    };
+    for (const AnsiColour& colour : ANSI_COLOURS) {
+        // The text of an entry starts with its key, as in "C - Cyan".
+        const std::string key(1, static_cast<char>(std::tolower(colour.text.front())));
+        const Case cases[] = {
+            {key, 7, static_cast<uint8_t>(colour.value << 4 | 0x0E), "\x1b[33m" + std::string(colour.background)},
+            {"f" + key, 8, static_cast<uint8_t>(0x18 | colour.value), std::string(colour.foreground) + "\x1b[44m"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.keys);
+            // Enter closes the dialog, so the screen is read on a machine that does not press it.
+            TestMachine open;
+            open.type(c.keys);
+            EXPECT_EQ(runDialog(open, 0x1E), RunEnd::ScriptUsedUp);
+            EXPECT_EQ(markedRows(open.pc()), (std::vector<int>{c.modeRow, colour.row}));
+            EXPECT_TRUE(exampleIn(open.pc(), c.attr));
+
+            TestMachine confirmed;
+            test::loadShell(confirmed);
+            confirmed.type(c.keys).press(namedKey(scan::ENTER));
+            EXPECT_EQ(runDialog(confirmed, 0x1E), RunEnd::Returned);
+            EXPECT_EQ(confirmed.standardOutput(), c.sent);
+            EXPECT_EQ(confirmed.shell().startup.DosScreenAttr, c.attr);
+        }
     }
 }
 
